The label tests check that a click runs an action once one is set. They should also cover swapping that action for another, removing it again, and clicking a link field while the pointer is over it, because dialogs may depend on each.

The click test sets one action, clicks at (90, 25) and expects runs to be 1, then ends. The hover test asserts that runs is still 0 after Enter and goes straight on to Leave, so it shows that hovering is not a click but never that a click works while hovering. SetAction takes a std::function, and its header comment says that an empty one means no action. Neither replacing an action nor clearing one is exercised at this point.

I extend these two tests because the state I need is already there: a label with a working action in one, a hovered link field with a counter in the other. A separate counter for the second action matters. If both lambdas incremented runs, a label that kept the old action and ignored the new one would look the same as one that replaced it. With laterRuns, the second click must leave runs at 1 and bring laterRuns to 1. If the label collected actions instead, runs would become 2 and the check would fail.

For clearing, I pass an empty function and click again at the same point. Both counters must stay at 1, and the click must not try to call the empty std::function, which would throw std::bad_function_call. The present test stops at runs equal to 1, so a label that kept the old action after SetAction({}) would pass it unnoticed.

In the hover test the click belongs between Enter and Leave, because the text is selectable there and QLabel then handles mouse presses for selection too. The click must take runs from 0 to 1, and window.focusWidget() must still be link afterwards. The existing check that Leave returns the focus to field then also covers a hover that included a click. I leave the recorded addresses alone here, since whether the click lands on the link text probably depends on the layout and font.

@@ -104,6 +104,19 @@
     label.SetAction([&runs] { ++runs; });
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(90, 25));
     EXPECT_EQ(runs, 1);
+
+    // A later action takes the place of the first one instead of joining it.
+    int laterRuns = 0;
+    label.SetAction([&laterRuns] { ++laterRuns; });
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(90, 25));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
+
+    // An empty action leaves the label with none, and the click has to pass without harm again.
+    label.SetAction({});
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(90, 25));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 void Enter(QWidget& widget)
@@ -155,6 +168,12 @@
     EXPECT_TRUE(linksLive());
     EXPECT_EQ(runs, 0) << "passing over the label is not a click";
 
+    // Selectable text makes its own use of a mouse press. The action must get the click all the
+    // same, and the label must keep the focus it borrowed.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.focusWidget(), link);
+
     Leave(*link);
     EXPECT_EQ(window.focusWidget(), field) << "the field gets its keys again";
     EXPECT_FALSE(selectable());
